The inbound fuzz target says a received file must never touch the concentrator rows, the operators or another concentrator's measuring points and mirror, but it only counts rows and tests that one file exists. A changed concentrator ID, operator login or meter address, or an overwritten file, passes unnoticed. Inputs also affect each other: a periodic work's copy deleted by one input stays deleted for later ones. Compare contents instead, covering the device descriptions too, let every input start from the same mirror, and say on stderr which rule was broken before aborting.

The target applies one random document through one of three importers and then evaluates a single condition that ends in std::abort(). That condition counts the rows of CTR and Operator, counts the measuring points with CtrUID=2, tests that the sentinel file exists and calls MirrorIntact. The opening comment promises more: a received file must not reach rows it has no business with, nor a file outside its concentrator's mirror. A count detects rows that appear or vanish, but it says nothing about rows that are rewritten in place.

Take an importer bug that turns the ID '00B2' into '00B3'. CTR still has two rows, so the present condition is false and the input passes. If the rows are read as text, the start gives 1 '00A1';2 '00B2', assuming the new table numbers its rows from 1. After the bad input the text is 1 '00A1';2 '00B3'. The two texts differ, and the run stops on the input that caused it.

The file check has the same hole. The sentinel is w.xml in the PERIODIC folder of CTR_00B2, written as <work/>. If an input overwrote it with an empty file, fs::exists would still return true. A new file next to it would go unnoticed as well. Reading the mirror into a map from relative path to contents catches both, because the value for ROOT/WORK/PERIODIC/w.xml changes in the first case and an extra key appears in the second.

The second problem is state carried from one input to the next. The database work sits in a transaction that rolls back, but files do not roll back. The comment above MirrorIntact says that a result file may delete a periodic work's copy, and the copy in CTR_00A1 is written only once, while the world is made. After the first input that deletes it, later inputs probably take the path for a missing file, so that deletion is hardly exercised again. A crash that depends on the file being present or absent may then not reproduce when its input is run alone.

I therefore collect the protected state in one struct, Guarded, with one function that reads it. The world stores the result once its rows and files are in place, and each input is compared against a fresh reading. Using the same function for both readings means the two sides cannot drift apart in what they select or how they format it. Adding more count queries would be the smaller step, but a count that does not filter on a value cannot see that value change.

For the rows I let SQLite build the text, with quote() on each value and group_concat over rows ordered by rowid. I could walk the result with TSQLiteTable and call FieldText on every column, but then I would depend on how it renders integer, null and blob cells. With quote() each value is already text, and NULL stays distinct from an empty string. The coalesce gives an empty text when no row is left, so a table that has been emptied also ends in an ordinary mismatch.

The measuring points need care, because a strict comparison could reject correct behaviour. ImportNoise writes the noise figure into every point with the reported address, whatever its concentrator, and address 0000000A exists under both concentrators in this world. Comparing whole rows would therefore abort on a valid noise report. I compare only the rowid and MeterADDR of the rows with CtrUID=2, since neither is what a noise report writes.

The present comparison for those points is "less than", so a point added for the second concentrator does not abort today. I keep that tolerance by limiting the query to rowids up to lastPoint, the highest rowid when the world is finished. The points that existed at the start must keep their address and their concentrator. If a point moves to another CtrUID it drops out of the WHERE clause, so that case is still caught, as it is by the count.

For the operators I compare Name, Login and Password, the three values that the built-in administrator is inserted with. The failure text only says that the operators changed and prints no row contents. For the concentrators, rowid and ID are enough to pin their identity. I do not claim that other columns of CTR are never written, because that still has to be checked in the importers.

On the file side I guard two folders: the mirror of 00B2 and XML.ZARNIC with the device descriptions. I leave out the program directory as a whole, because the database file lies there and SQLite may create a journal beside it during the open transaction. I also leave out DLL, since reading a plug-in library for every input would cost a lot for little gain. ReadTree opens its iterator with an error_code, so a guarded folder that is gone altogether yields an empty map and is reported as a mismatch rather than as a stray filesystem exception.

Restoring the concentrator's own mirror happens at the start of an input, before the transaction opens. I read the tree, compare it with the copy kept in the world, and rebuild it with MakeOwnMirror only when it differs. Rebuilding every time would be simpler, but most random documents probably touch no file, and creating the folders anew for each of them is wasted work. The world uses MakeOwnMirror too, so the first input and every later one find the same folders and the same w.xml. MirrorIntact stays as it is, because deleting a folder is still a breach even though the next input would have the folder put back.

A bare std::abort() leaves whoever triages the crash to work out which part of the condition failed. Splitting the condition into Require calls lets each one print the importer's name and the broken rule on stderr before it aborts. For the renamed concentrator arriving in a result file, the line reads "inbound_fuzz: result file: the concentrator rows changed". The abort itself remains, so the fuzzer still records the input as a crash.

The cost is some extra work per input: three directory walks over very small trees, a few short file reads, and three queries, which is the same number of queries as today. The contents are a few hundred bytes in total. I think that is acceptable for a target that already parses a document and runs SQL each time, although it will lower the rate somewhat.

To confirm this, I would replay one input of each kind and expect no abort, including a noise report that names 0000000A, because it legitimately reaches a point of the second concentrator. Then I would temporarily put an UPDATE of CTR inside the try block and expect the concentrator message. Finally, running an input that deletes w.xml twice in one process should show the file present at the start of both runs.

@@ -4,15 +4,21 @@
 //
 // Besides the sanitizers, every input is checked for what a received file must never do: reach
 // rows it has no business with (the concentrator rows, the operators, the measuring points of
-// another concentrator) or a file outside its concentrator's mirror. Each input is applied in a
-// transaction that is rolled back, so every input meets the same database.
+// another concentrator) or a file outside its concentrator's mirror (the mirror of another
+// concentrator, the device descriptions). Rows and files are compared with what they held at the
+// start, and a breach is named on stderr before the abort. Each input is applied in a transaction
+// that is rolled back, and the concentrator's own mirror is made anew when an earlier input
+// changed it, so every input meets the same database and the same files.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,10 +36,24 @@
 
 namespace fs = std::filesystem;
 
+// What lies below a folder: relative path -> contents. A folder's path ends in "/".
+using FileTree = std::map<std::string, std::string>;
+
+// What no received file may change. Of the other concentrator's measuring points only the row
+// and its address count: a noise report rightly writes its figure into them.
+struct Guarded {
+    std::string concentrators;
+    std::string operators;
+    std::string otherPoints;
+    FileTree otherMirror;
+    FileTree descriptions;
+};
+
 struct World {
     fs::path dir;
-    fs::path sentinel;
-    int64_t otherPoints = 0;
+    int64_t lastPoint = 0;  // the highest rowid of the measuring points made at the start
+    FileTree ownMirror;     // the mirror of 00A1 as every input finds it
+    Guarded guarded;
 };
 
 void WriteText(const fs::path& path, const std::string& text) {
@@ -43,6 +63,52 @@
 
 int64_t Count(const std::string& sql) {
     return zb::storage::Database().QueryTable(sql)->FieldInt64(0);
+}
+
+// The rows of `from` as one text in row order; `line` is the SQL expression for one row.
+std::string Rows(const std::string& line, const std::string& from) {
+    return zb::storage::Database()
+        .QueryTable("SELECT coalesce(group_concat(line,';'),'') from (SELECT " + line +
+                    " as line from " + from + " ORDER by rowid)")
+        ->FieldText(0);
+}
+
+// Empty when the folder is missing.
+FileTree ReadTree(const fs::path& dir) {
+    FileTree tree;
+    std::error_code ignored;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        tree.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                       std::istreambuf_iterator<char>()));
+    }
+    return tree;
+}
+
+Guarded ReadGuarded(const fs::path& dir, int64_t lastPoint) {
+    Guarded guarded;
+    guarded.concentrators = Rows("rowid || ' ' || quote(ID)", "CTR");
+    guarded.operators = Rows(
+        "rowid || ' ' || quote(Name) || ' ' || quote(Login) || ' ' || quote(Password)", "Operator");
+    guarded.otherPoints =
+        Rows("rowid || ' ' || quote(MeterADDR)",
+             "MeasuringPoint WHERE CtrUID=2 and rowid<=" + std::to_string(lastPoint));
+    guarded.otherMirror = ReadTree(zb::link::MirrorDir(dir, "00B2"));
+    guarded.descriptions = ReadTree(dir / "XML.ZARNIC");
+    return guarded;
+}
+
+// Makes the mirror of 00A1 anew: its folders and the copy of one periodic work.
+void MakeOwnMirror(const fs::path& dir) {
+    const fs::path mirror = zb::link::MirrorDir(dir, "00A1");
+    fs::remove_all(mirror);
+    zb::link::CreateMirrorFolders(dir, "00A1");
+    WriteText(mirror / "ROOT" / "WORK" / "PERIODIC" / "w.xml", "<work/>");
 }
 
 World& TheWorld() {
@@ -63,11 +129,10 @@
         fs::copy_file(fs::path(ZB_BUILT_PROGRAM_DIR) / "DLL" / "ZarnicMaster_00xx.so",
                       w.dir / "DLL" / "ZarnicMaster_00xx.so", ignored);
         zb::devices::LoadCatalogue(w.dir);
-        zb::link::CreateMirrorFolders(w.dir, "00A1");
+        MakeOwnMirror(w.dir);
+        w.ownMirror = ReadTree(zb::link::MirrorDir(w.dir, "00A1"));
         zb::link::CreateMirrorFolders(w.dir, "00B2");
-        w.sentinel = w.dir / "CTR" / "CTR_00B2" / "ROOT" / "WORK" / "PERIODIC" / "w.xml";
-        WriteText(w.sentinel, "<work/>");
-        WriteText(w.dir / "CTR" / "CTR_00A1" / "ROOT" / "WORK" / "PERIODIC" / "w.xml", "<work/>");
+        WriteText(w.dir / "CTR" / "CTR_00B2" / "ROOT" / "WORK" / "PERIODIC" / "w.xml", "<work/>");
 
         bool created = false;
         zb::storage::SetDatabase(
@@ -81,7 +146,8 @@
             db.ExecuteSql(std::string("INSERT into MeasuringPoint (CtrUID,MeterADDR) values") +
                           point);
         }
-        w.otherPoints = Count("SELECT count(*) from MeasuringPoint WHERE CtrUID=2");
+        w.lastPoint = Count("SELECT max(rowid) from MeasuringPoint");
+        w.guarded = ReadGuarded(w.dir, w.lastPoint);
         return w;
     }();
     // Registered after the world is made, so it runs before the world goes away.
@@ -93,6 +159,15 @@
     return world;
 }
 
+// Ends the run, naming the importer and the broken rule, unless the rule held.
+void Require(bool held, int kind, const char* breach) {
+    static const char* const kImporters[] = {"result file", "meter list", "noise report"};
+    if (!held) {
+        std::fprintf(stderr, "inbound_fuzz: %s: %s\n", kImporters[kind], breach);
+        std::abort();
+    }
+}
+
 // A result file may delete a periodic work's copy, never a folder of the mirror.
 bool MirrorIntact(const fs::path& dir) {
     for (const char* folder :
@@ -111,6 +186,10 @@
         return 0;
     }
     World& world = TheWorld();
+    // Files do not roll back with the transaction.
+    if (ReadTree(zb::link::MirrorDir(world.dir, "00A1")) != world.ownMirror) {
+        MakeOwnMirror(world.dir);
+    }
     const int kind = data[0] % 3;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -137,10 +216,15 @@
         // A statement that SQLite refuses (a zero byte inside a value ends the text there) ends
         // the file like any database error; what counts is that nothing else was reached.
     }
-    if (Count("SELECT count(*) from CTR") != 2 || Count("SELECT count(*) from Operator") != 1 ||
-        Count("SELECT count(*) from MeasuringPoint WHERE CtrUID=2") < world.otherPoints ||
-        !fs::exists(world.sentinel) || !MirrorIntact(world.dir)) {
-        std::abort();
-    }
+    const Guarded& before = world.guarded;
+    const Guarded after = ReadGuarded(world.dir, world.lastPoint);
+    Require(after.concentrators == before.concentrators, kind, "the concentrator rows changed");
+    Require(after.operators == before.operators, kind, "the operators changed");
+    Require(after.otherPoints == before.otherPoints, kind,
+            "a measuring point of another concentrator changed");
+    Require(after.otherMirror == before.otherMirror, kind,
+            "the mirror of another concentrator changed");
+    Require(after.descriptions == before.descriptions, kind, "the device descriptions changed");
+    Require(MirrorIntact(world.dir), kind, "a folder of the concentrator's mirror is gone");
     return 0;  // the transaction rolls back
 }
